`atar_adaptive` fails on a recording in which every sample has the same value. For all-zero data, `linatten` returns NaN. For a constant such as 0.1, the thresholds come from rounding error alone, so the signal is thresholded almost to nothing. Such data shows no artifact, so its coefficients should be kept in each mode.

Two related cases need the same care. `linatten` should fade, not cut, when amplitudes are tiny, as with data in tesla. A `k2` of zero should give a real threshold in windows whose coefficients have no spread, not NaN.

The adaptive front end takes its scale from the data: `k1` is the sample standard deviation pooled over all channels, and `k2` is twice that. This works as long as the data varies. When every sample is the same there is no scale to find, and the present lines still hand on whatever the arithmetic leaves behind.

The all-zero recording shows the first failure. The sum of squares is 0, so `k1` and `k2` are both 0 and `d` is 0 as well. The spread `r` of the coefficients is also 0, so `(r * m) / d` is 0 divided by 0. The threshold `ta` becomes NaN, and the comparison with `c.k1` does not catch it, because every ordered comparison with NaN is false.

What happens to a NaN threshold depends on the mode. `Elim` tests `std::fabs(w) > ta`, which is false, so it keeps everything. `LinAtten` tests whether `std::fabs(tb - ta)` is below 1e-12, which is also false, so it computes a NaN `slope` and enters the fade loop. There `a <= ta` is false too, so no coefficient is skipped and each one is computed from NaN values. A silent recording therefore turns into NaN.

A non-zero constant fails less visibly. Take three samples of 0.1. Their sum in double precision is 0.30000000000000004, and a third of that is 0.10000000000000002, so each deviation is about 1.4e-17 instead of 0. That gives a `k1` of about 1.7e-17 and a `k2` of about 3.4e-17. With the default positive `beta` and `control_c`, the threshold is no higher than `k2`, so `Elim` removes any coefficient larger than about 3.4e-17. For a signal of height 0.1 that is practically the whole signal.

This second case rules out a simple test for `k1 == 0.0`, because rounding hides the flatness. The dependable question is whether every sample equals the first, which is exact and stops at the first sample that differs. I ask it before the mean is computed. A check for a zero `k1` stays behind it for data whose squared deviations underflow. A single sample counts as flat too, which avoids the division by `size - 1` being 0 over 0.

For flat data I want thresholds that keep everything, and infinity says exactly that. Returning the block directly from `atar_adaptive` would be shorter, but it would bypass `run_atar` and `atar_channel`. Those are where the channel count, the block shape, the step size and non-finite samples are probably refused, and a flat block with a bad channel count must still be an error. With infinite `k1` and `k2` the data takes the normal route, and only the thresholding has no effect.

To make that hold in each mode, `apply_rule` returns at once when `ta` is not finite. An infinite threshold has nothing above it, and a NaN threshold cannot be compared with anything. Keeping the coefficients is what `Elim` already does for both. This also protects `LinAtten` if a caller puts a NaN into `k2`, which I know the configuration check accepts.

The NaN also deserves a cure at its source, since `k2` can be zero without the adaptive path: a caller may pass a negative `k1` and a `k2` of 0. I move the threshold formula into one small function that divides only when the exponent's numerator is non-zero. When the numerator is zero the exponential would be exactly 1, so the threshold is `k2` itself, and for any ordinary `k2` that is the same value as before. For `k1` = -5 and `k2` = 0, a window without spread now gets a threshold of 0, which matches what windows with spread get under positive `beta` and `control_c`. One visible effect is that `Elim` then clears the non-zero coefficients of such a window, where the NaN used to keep them.

The third weakness is the fixed 1e-12 in `LinAtten`. It is meant to catch a fade with no width, but it is an absolute number compared with a width that carries the units of the data. For magnetic recordings in tesla a threshold of 1e-13 is plausible. With `bf` = 2 the fade runs from 1e-13 to 2e-13, and its width of 1e-13 falls under the limit. The mode then cuts hard, and a coefficient of 1.5e-13 becomes 0.

What matters is whether `tb` lies above `ta` and whether the reciprocal of the width is finite. With those conditions the same example gets a `slope` of about 1e13, and 1.5e-13 becomes 1e-13 times one half, or about 5e-14. That is the scaled counterpart of the 150 to 50 example in the comment. A `bf` of exactly 1 still gives `tb` equal to `ta`, and so still gives the hard cut.

I considered a relative tolerance such as 1e-12 times `ta`. It would also work, but at large thresholds it would turn some very narrow fades into cuts, for no gain. The finite check on `slope` guards the only thing that can break, a width so small that its reciprocal overflows. Once the width is positive and the reciprocal is usable, the existing fade arithmetic applies unchanged. The hard cut becomes a shared helper, since `Elim` does the same job.

For data that does vary, I keep the arithmetic of the mean, the sum of squares and the exponential in the same order. The thresholds should then come out the same to the last bit, which matters if stored reference outputs are compared. Subtracting an offset before summing would have reduced rounding error, but it would also have shifted the thresholds of ordinary recordings.

Tests should cover an all-zero block through `atar_adaptive` in the three modes, expecting zeros and no NaN. A block of 0.1 should come back close to 0.1, compared with a tolerance because it still passes through the windowed overlap-add. An even window and a length that is a multiple of the step make that check cleanest. A single sample in `linatten` should give a finite result.

For the scale problem, a good test runs `linatten` on an ordinary block and on the same block multiplied by 1e-13, and expects the outputs to differ by that factor within a relative tolerance. A configuration with `k1` = -5 and `k2` = 0 on zero data should give zeros. Finally, a flat block with a channel count of 0, and a block filled with infinity, should still be refused, so that the flat case does not hide invalid input.

@@ -5,12 +5,15 @@
  * AtarPlan and hand it to run_atar. That runs atar_channel on the rows in parallel, sharing the
  * plan read-only while each task owns its scratch. Within a window, the spread of the leaf
  * coefficients sets one threshold, which apply_rule uses on every leaf before reconstruction.
+ * Data in which every sample is the same offers atar_adaptive no scale to judge by; it then takes
+ * infinite thresholds, and the windows are rebuilt with all their coefficients kept.
  */
 #include "tavrin/atar.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,25 +33,33 @@
 
 double sgn(double w) { return std::copysign(1.0, w); }
 
+// Keeps values up to ta and sets those beyond it to zero.
+void hard_cut(double ta, std::span<double> coeffs) {
+  for (double& w : coeffs)
+    if (std::fabs(w) > ta) w = 0.0;
+}
+
 // Edits the coefficients in place against threshold ta. LinAtten keeps values up to ta and fades
 // them linearly to zero at bf * ta: with ta = 100 and bf = 2, 150 becomes 100 * (1 - 0.01 * 50) =
 // 50, and -250 becomes 0.
 void apply_rule(AtarMode mode, const AtarConfig& c, double ta, std::span<double> coeffs) {
+  // Nothing lies beyond an infinite threshold, and nothing can be compared with a NaN one; either
+  // way the coefficients stay as they are.
+  if (!std::isfinite(ta)) return;
   switch (mode) {
     case AtarMode::Elim:
-      for (double& w : coeffs)
-        if (std::fabs(w) > ta) w = 0.0;
+      hard_cut(ta, coeffs);
       return;
     case AtarMode::LinAtten: {
       const double tb = c.bf * ta;
-      // With no width between ta and tb the slope would divide by almost zero, so the fade becomes
-      // a hard cut.
-      if (std::fabs(tb - ta) < 1e-12) {
-        for (double& w : coeffs)
-          if (!(ta >= std::fabs(w))) w = 0.0;
+      const double slope = 1.0 / (tb - ta);
+      // With no width between ta and tb there is nothing to fade over, so the fade becomes a hard
+      // cut. The width carries the units of the data, so it is not held against a fixed tolerance:
+      // for signals in tesla, ta = 1e-13 and tb = 2e-13 is a proper fade.
+      if (!(tb > ta) || !std::isfinite(slope)) {
+        hard_cut(ta, coeffs);
         return;
       }
-      const double slope = 1.0 / (tb - ta);
       for (double& w : coeffs) {
         const double a = std::fabs(w);
         if (a <= ta) continue;
@@ -88,6 +99,50 @@
   }
 }
 
+// The threshold of one window whose leaf coefficients have the inter-percentile range r:
+// k2 * exp(-beta * control_c * r / (2 * k2)), never below k1. With k1 = 10, k2 = 100 and
+// beta * control_c = 0.1, r = 200 gives 90.5, while r = 10000 gives 0.67 and is raised to 10.
+double window_threshold(const AtarConfig& c, double r) {
+  const double m = -(c.beta * c.control_c), d = c.k2 + c.k2;
+  const double scaled = r * m;
+  double ta = c.k2;
+  // A zero numerator makes the exponential 1 and leaves k2 itself. Dividing anyway would be 0 / 0
+  // for a k2 of zero, and the threshold would be NaN.
+  if (scaled != 0.0) ta = c.k2 * std::exp(scaled / d);
+  if (ta < c.k1) ta = c.k1;
+  return ta;
+}
+
+struct Thresholds {
+  double k1;
+  double k2;
+};
+
+// True when every sample equals the first. The standard deviation cannot answer this: three
+// samples of 0.1 have a computed mean of 0.10000000000000002, and so a deviation of about 1.7e-17
+// that is rounding error alone.
+bool is_flat(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
+}
+
+// Thresholds from the spread of non-empty data: k1 is the sample standard deviation and k2 twice
+// that, so values 1, 2, 3 give k1 = 1 and k2 = 2. Data without a spread has nothing that could
+// stand out as an artifact and gets infinite thresholds, which keep every coefficient.
+Thresholds adaptive_thresholds(std::span<const double> x) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr Thresholds keep_all{inf, inf};
+  if (is_flat(x)) return keep_all;
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  const double mean = sum / static_cast<double>(x.size());
+  double ss = 0.0;
+  for (double v : x) ss += (v - mean) * (v - mean);
+  const double k1 = std::sqrt(ss / (static_cast<double>(x.size()) - 1.0));
+  // The squares of extremely small deviations can underflow to zero.
+  if (k1 == 0.0) return keep_all;
+  return {k1, k1 + k1};
+}
+
 Result<std::vector<double>> maybe_highpass(std::span<const double> data, std::size_t n_channels,
                                            std::optional<double> cutoff, double fs) {
   if (!cutoff) return std::vector<double>(data.begin(), data.end());
@@ -177,7 +232,6 @@
   const std::size_t level = c.max_level ? *c.max_level : wavelet::dwt_max_level(w, c.wavelet);
   const double q_low = std::clamp(c.ipr.first / 100.0, 0.0, 1.0);
   const double q_high = std::clamp(c.ipr.second / 100.0, 0.0, 1.0);
-  const double m = -(c.beta * c.control_c), d = c.k2 + c.k2;
   const double hop = static_cast<double>(h);
   const std::vector<double>& win = *plan.window;
 
@@ -193,11 +247,7 @@
                        sc.packet.storage.begin() + static_cast<std::ptrdiff_t>(node.offset + node.len));
     }
     const double r = sc.gather.size() >= 2 ? threshold::compute_ipr_in_place(sc.gather, q_low, q_high) : 0.0;
-    // The threshold is k2 * exp(-beta * control_c * r / (2 * k2)), never below k1. With k1 = 10,
-    // k2 = 100 and beta * control_c = 0.1, r = 200 gives 90.5, while r = 10000 gives 0.67 and is
-    // raised to 10.
-    double ta = c.k2 * std::exp((r * m) / d);
-    if (ta < c.k1) ta = c.k1;
+    const double ta = window_threshold(c, r);
     for (std::size_t leaf : sc.packet.leaves) {
       const auto& node = sc.packet.nodes[leaf];
       apply_rule(c.mode, c, ta, std::span<double>(sc.packet.storage).subspan(node.offset, node.len));
@@ -280,15 +330,11 @@
   cfg.mode = *mode;
   const std::vector<double>& x = *block;
   if (!x.empty()) {
-    double sum = 0.0;
-    for (double v : x) sum += v;
-    const double mean = sum / static_cast<double>(x.size());
-    double ss = 0.0;
-    for (double v : x) ss += (v - mean) * (v - mean);
-    // Sample standard deviation over all channels pooled, so every row shares the same thresholds:
-    // values 1, 2, 3 give k1 = 1 and k2 = 2.
-    cfg.k1 = std::sqrt(ss / (static_cast<double>(x.size()) - 1.0));
-    cfg.k2 = cfg.k1 + cfg.k1;
+    // Taken over all channels pooled, so every row shares the same thresholds. Flat data still goes
+    // through run_atar, which checks its shape and values as for any other block.
+    const Thresholds t = adaptive_thresholds(x);
+    cfg.k1 = t.k1;
+    cfg.k2 = t.k2;
   }
   if (fs > 0.0) {
     // Three seconds of samples with half overlap: 250 Hz gives 750 and 375. A rate of zero or less
